The board frame benchmarks start timing on a freshly built board, so the renderer's one-time work of making its pictures is averaged into the figures. There is also no direct figure for drawing alone, nor any for a board with no pour in flight, which is how the game sits while the player thinks. Please have every board benchmark start timing only once the board has been played and drawn for a while, and add measurements at both screen widths for drawing alone and for the resting board. A pour that never lands during preparation should fail that run with a message.

Both benchmarks construct a Board and go straight into the timed loop. In BM_BoardFrame the first timed iteration therefore starts a pour, runs a frame and draws a scene that has not been drawn before in that run. The renderer keeps generated shape pictures and rendered text, and it makes an exact-size shape picture only once that size has been asked for in two frames running. The early frames therefore pay for work that later frames mostly get for free.

The cost does not disappear with more iterations as cleanly as one would hope. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and each call builds a new Board. Every one of those runs starts cold. At a width of 1080 a software-drawn frame is probably slow enough that the final run has a modest number of iterations, so a few expensive frames can shift the mean.

The second gap is in what is measured. BM_BoardFrame covers update and drawing together, and BM_BoardUpdate covers the update alone, but only at 1080. The drawing cost at 1080 can be estimated by subtracting one from the other, while at 540 there is nothing to subtract. KeepPouring also runs in both loops, so neither says what a frame costs when no ball is in the air. That case matters because a player spends much of a level looking at a still board.

I put the preparation in a WarmUp method on Board, next to KeepPouring, because it needs the same manager and the same renderer. It starts a pour, runs and draws frames until IsOnMoving is false, and then does it once more. KeepPouring swaps its two tubes when the first one is empty, so the second pass should send the balls back and leave the board roughly as it began. A fixed number of warm-up frames would be shorter, but it could stop in the middle of a pour and would depend on the flight speed. Waiting for the landing gives each benchmark the same starting point.

That wait needs a bound, since a rule change that blocked the landing would otherwise hang the benchmark binary. I allow 600 frames per pour, which is ten seconds of game time at 1/60 s a frame. Past that, WarmUp calls SkipWithError and returns false, and the benchmark returns before its timed loop, so the run shows up as an error and not as a misleading time. The loop runs its body before testing IsOnMoving, so each pass draws at least one frame even if the flag were to turn true only in the next frame.

For drawing alone I pause the timer around KeepPouring and RunFrame and resume it just before DrawScene. The pour has to keep moving, otherwise the loop would draw the same picture every time and miss the cost of balls at changing positions. Pausing and resuming has a small overhead of its own, but it should be negligible next to a software-rendered frame. Manual timing with a clock would avoid it at the price of more code, which I do not think is worth it here.

The resting benchmark runs the same update and draw as BM_BoardFrame without calling KeepPouring. After the warm-up it plays another 60 untimed frames, one second of game time. I assume that some animation can follow a landing, and this gives it time to finish; whether one second covers everything still has to be checked against the board code. Those frames also let the renderer settle on the exact sizes of the pictures for the still board.

As an example, take a run at width 540 with a single iteration. At present its one timed frame is the first frame that Board ever draws. With the warm-up, two pours have been updated and drawn before the timer starts, and the timed frame is the first of a third pour. A run of BM_BoardUpdate with one iteration changes in the same way: it times the opening frame of a pour on a board that has already been played, so it remains the same frame as in BM_BoardFrame without the drawing.

The existing benchmark names and arguments stay as they are, but their figures are not comparable with earlier ones, and I expect the frame times to drop somewhat. Setup takes longer as well, because even the update benchmark draws during its warm-up. No unit test fits this well. What is worth checking is that all four benchmarks complete without an error, and that the drawing time plus the update time at 1080 comes close to the full frame time.

@@ -1,6 +1,8 @@
 // One frame of a full board: a 14-tube level with a 4-ball pour in flight, updated (input, tweens,
 // routines, components) and drawn with the software renderer into an off-screen surface. The
-// argument is the screen width; the height is 16:9 portrait.
+// argument is the screen width; the height is 16:9 portrait. Each run first plays a pour there and
+// back untimed, so that the pictures the renderer keeps are mostly made before timing starts.
+// BM_BoardRest times the same board with no pour in flight.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -59,10 +61,29 @@
     mgr->OnTubeClick(a);
     mgr->OnTubeClick(b);
   }
+  // Plays a pour there and back, drawing each frame, so the renderer has its pictures before timing
+  // starts. Marks the run as failed and returns false when a pour does not land.
+  bool WarmUp(benchmark::State& state) {
+    constexpr int kMaxPourFrames = 600;  // ten seconds of game time
+    for (int pour = 0; pour < 2; ++pour) {
+      KeepPouring();
+      int frames = 0;
+      do {
+        if (frames++ == kMaxPourFrames) {
+          state.SkipWithError("a pour did not land while warming up");
+          return false;
+        }
+        eng::Engine::Get().RunFrame(1.f / 60.f);
+        eng::Engine::Get().DrawScene(*renderer);
+      } while (mgr->IsOnMoving());
+    }
+    return true;
+  }
 };
 
 void BM_BoardFrame(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
+  if (!board.WarmUp(state)) return;
   for (auto _ : state) {
     board.KeepPouring();
     eng::Engine::Get().RunFrame(1.f / 60.f);
@@ -71,9 +92,24 @@
 }
 BENCHMARK(BM_BoardFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone, with the pour still moving between frames: what the renderer costs.
+void BM_BoardDraw(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)));
+  if (!board.WarmUp(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.KeepPouring();
+    eng::Engine::Get().RunFrame(1.f / 60.f);
+    state.ResumeTiming();
+    eng::Engine::Get().DrawScene(*board.renderer);
+  }
+}
+BENCHMARK(BM_BoardDraw)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
 // The same frame without drawing: what the board's own code costs.
 void BM_BoardUpdate(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
+  if (!board.WarmUp(state)) return;
   for (auto _ : state) {
     board.KeepPouring();
     eng::Engine::Get().RunFrame(1.f / 60.f);
@@ -81,4 +117,20 @@
 }
 BENCHMARK(BM_BoardUpdate)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with no pour in flight: what the board costs while the player thinks.
+void BM_BoardRest(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)));
+  if (!board.WarmUp(state)) return;
+  // One second for whatever follows a landing to finish.
+  for (int i = 0; i < 60; ++i) {
+    eng::Engine::Get().RunFrame(1.f / 60.f);
+    eng::Engine::Get().DrawScene(*board.renderer);
+  }
+  for (auto _ : state) {
+    eng::Engine::Get().RunFrame(1.f / 60.f);
+    eng::Engine::Get().DrawScene(*board.renderer);
+  }
+}
+BENCHMARK(BM_BoardRest)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
